The language tests pin the angle messages only for whole numbers, 95 and -3, and check in English alone that typed texts resembling placeholders reach the statement untouched. A wording or formatting slip in another language, or near the angle limits, could go unnoticed.

In Spanish, Catalan and English, please also cover:
- a fractional angle just below the lower limit;
- both limits being accepted without a message;
- a non-numeric angle changing nothing and showing nothing;
- which angle "Calc" complains about when both inclined planes are wrong, when just the right one is, and when the right one is switched off;
- typed time and velocity staying as typed.

MessageCase holds the expected messages of one language: angle95, angleMinus3 and refused. The parameterised test compares CheckAngle(95) and CheckAngle(-3) with the first two and then goes on to ChooseAngle with "95" on the right plane. Both angles are whole numbers well outside the range, so the table says nothing about how a decimal number looks inside the sentence, and nothing about what happens close to a limit.

The fraction is worth a column of its own because the blanks in these messages are delicate. In the Spanish row the refused number for -3 follows two blanks, and in the Catalan and English rows it follows one, because the sign takes the place of the blank that a positive number brings. The engine describes its number text as the shortest decimal form, preceded by a blank unless it is negative. A positive fraction must therefore keep that blank and also keep its decimals, and neither 95 nor -3 shows both things together.

I take 4.5 as the value. It lies half a degree below the lower limit of 5, so it also catches a comparison that rounds the angle before checking it. By the rule above, CheckAngle(4.5) gives "Ángulo no permitido:   4.5°" in Spanish with three blanks, "Angle no permès:  4.5°" in Catalan with two, and "Angle not allowed:  4.5°" in English with two. The title of each message is the only part that varies with the number; the sentence about the range is the same as in the neighbouring entries. Today a fault that dropped the ".5" passes the two CheckAngle comparisons, because neither of their inputs has decimals. With the new column that fault fails in every language.

The new member, angle4p5, goes between angleMinus3 and refused, which keeps the three angle messages together. The rows are initialised by position, so each of them needs the new entry at the same place. If one row missed it, the refusal message would slide into angle4p5 and refused would be left empty, and that could still compile. The comparisons would then fail, so the mistake would not stay hidden, but it is simpler to fill in all three rows at once.

The opposite side of the check matters as well: an accepted angle must produce no message. The engine's range includes both ends, so CheckAngle at kSmallestAngleDeg and at kLargestAngleDeg has to return an empty optional. I use the constants there because the point is that the limits themselves are allowed. The typed route gets the same treatment: ChooseAngle with "90" on the left plane is accepted, has no message and leaves 90 in Angle[kLeftPlane].

A text without a number is a third outcome, neither accepted nor complained about. ChooseAngle promises that such a text changes nothing and shows nothing. I therefore pass "abc" right after the accepted "90" and expect no acceptance, no message, and an angle that is still 90. Doing it in that order gives the last check some force, because a fresh Problem starts at 45 and the stored 90 can only come from the previous call.

For "Calc" I want to pin which angle it talks about. The data check stops at the first refused plane, so with 95 on the left and -3 on the right, Calculate must return the message for 95 followed by the refusal message, and nothing about -3. The right plane is never read in that case, so its entry in planes stays empty. With 5 on the left and 4.5 on the right, the left plane passes at its limit and the messages become the one for 4.5 and the refusal. This sends the fractional text through parsing and through the whole button, not just through CheckAngle.

The last step of that test switches the right plane off and calculates again with the same boxes. A plane that does not take part is not read, so the out-of-range 4.5 no longer matters: the calculation succeeds and its message list is empty. I go through Calculate and do not call CheckData directly, because Calculate is where the angle message and the refusal are put in order, and it returns the list of planes that were read as well.

The placeholder test has a similar gap. It sets the time to "%2" and the initial velocity to "%1" and composes the statement in Language::English only. Those values are well chosen, since a second substitution pass would swap or swallow them. However, each language has its own sentence in the catalogue, and the order of the two values in it may differ, so the English result does not vouch for the other two.

I could spell out the Spanish and Catalan questions, but that would repeat catalogue wording whose subject here is beside the point. Instead I compose the statement once with the harmless marks "<time>" and "<velocity>", replace each mark with the real typed text, and require the statement composed with "%2" and "%1" to be identical. In English, "after <time> s" becomes "after %2 s", and "velocity is <velocity> m/s" becomes "velocity is %1 m/s". The marks must be found first, so a language that lost one of the values fails on its own assertion. SCOPED_TRACE carries the language number, because all three share one test body.

The exact English comparison stays after the loop, since it checks the wording and the line end, which the comparison by marks cannot do. The one thing that I take on trust is that each sentence mentions the time and the velocity once, as the English one does. If a language repeated a value, only its first mark would be replaced and the test would report the difference. All the new expectations follow from the behaviour that the engine already declares, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     Language language;
     Message angle95;      // CheckAngle(95)
     Message angleMinus3;  // CheckAngle(-3): the number's sign takes the blank's place
+    Message angle4p5;     // CheckAngle(4.5): a fraction keeps the blank and its decimals
     Message refused;      // "Calc" with data it refuses
 };
 
@@ -36,6 +37,7 @@
     const MessageCase& c = GetParam();
     EXPECT_EQ(CheckAngle(95, c.language), c.angle95);
     EXPECT_EQ(CheckAngle(-3, c.language), c.angleMinus3);
+    EXPECT_EQ(CheckAngle(4.5, c.language), c.angle4p5);
 
     Problem problem;
     const AngleChoice choice = ChooseAngle(problem, kRightPlane, "95", c.language);
@@ -55,23 +57,63 @@
               std::vector<Message>{c.refused});
 }
 
+// The limits are allowed angles, and a text without a number is passed over in silence.
+TEST_P(EngineMessagesTest, AllowedAnglesAndNonNumbersBringNoMessage) {
+    const Language language = GetParam().language;
+    EXPECT_FALSE(CheckAngle(kSmallestAngleDeg, language).has_value());
+    EXPECT_FALSE(CheckAngle(kLargestAngleDeg, language).has_value());
+
+    Problem problem;
+    const AngleChoice allowed = ChooseAngle(problem, kLeftPlane, "90", language);
+    EXPECT_TRUE(allowed.accepted);
+    EXPECT_FALSE(allowed.message.has_value());
+    const AngleChoice notANumber = ChooseAngle(problem, kLeftPlane, "abc", language);
+    EXPECT_FALSE(notANumber.accepted);
+    EXPECT_FALSE(notANumber.message.has_value());
+    EXPECT_DOUBLE_EQ(problem.Angle[kLeftPlane], 90);
+}
+
+// "Calc" stops at the first plane it refuses, so it complains about that plane's angle only.
+TEST_P(EngineMessagesTest, CalcComplainsAboutTheFirstRefusedAngle) {
+    const MessageCase& c = GetParam();
+    Problem problem;
+    const Calculation both =
+        Calculate(problem, {{{"10", "95"}, {"20", ""}, {"30", "-3"}}}, c.language);
+    EXPECT_EQ(both.messages, (std::vector<Message>{c.angle95, c.refused}));
+    EXPECT_FALSE(both.planes[kRightPlane].has_value());
+
+    const Calculation right =
+        Calculate(problem, {{{"10", "5"}, {"20", ""}, {"30", "4.5"}}}, c.language);
+    EXPECT_EQ(right.messages, (std::vector<Message>{c.angle4p5, c.refused}));
+
+    // A plane that does not take part is not read, whatever its boxes hold.
+    SwitchPlane(problem, kRightPlane, false);
+    const Calculation without =
+        Calculate(problem, {{{"10", "5"}, {"20", ""}, {"30", "4.5"}}}, c.language);
+    EXPECT_TRUE(without.ok);
+    EXPECT_TRUE(without.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, EngineMessagesTest,
     testing::Values(MessageCase{"spanish",
                                 Language::Spanish,
                                 {"Debe estar entre   5° y   90°  ", "Ángulo no permitido:   95°"},
                                 {"Debe estar entre   5° y   90°  ", "Ángulo no permitido:  -3°"},
+                                {"Debe estar entre   5° y   90°  ", "Ángulo no permitido:   4.5°"},
                                 {"Errores y/o faltas", "Fallos en los datos"}},
                     MessageCase{"catalan",
                                 Language::Catalan,
                                 {"L'angle ha d'estar entre  5° i  90°", "Angle no permès:  95°"},
                                 {"L'angle ha d'estar entre  5° i  90°", "Angle no permès: -3°"},
+                                {"L'angle ha d'estar entre  5° i  90°", "Angle no permès:  4.5°"},
                                 {"Dades errònies o incompletes", "Errors en les dades"}},
                     MessageCase{
                         "english",
                         Language::English,
                         {"The angle must be between  5° and  90°", "Angle not allowed:  95°"},
                         {"The angle must be between  5° and  90°", "Angle not allowed: -3°"},
+                        {"The angle must be between  5° and  90°", "Angle not allowed:  4.5°"},
                         {"Wrong or missing data", "Errors in the data"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -86,6 +128,26 @@
     window.timeText = "%2";
     window.initialVelocityText = "%1";
     ProblemRecord record;
+
+    // In every language the statement is the one that harmless marks give, with the typed
+    // texts in the places of the marks.
+    ProblemWindowTexts marked = window;
+    marked.timeText = "<time>";
+    marked.initialVelocityText = "<velocity>";
+    for (const Language language : {Language::Spanish, Language::Catalan, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ComposeProblemText(problem, marked, record, language);
+        std::string expected = record.statement;
+        const auto timeAt = expected.find(marked.timeText);
+        ASSERT_NE(timeAt, std::string::npos);
+        expected.replace(timeAt, marked.timeText.size(), window.timeText);
+        const auto velocityAt = expected.find(marked.initialVelocityText);
+        ASSERT_NE(velocityAt, std::string::npos);
+        expected.replace(velocityAt, marked.initialVelocityText.size(), window.initialVelocityText);
+        ComposeProblemText(problem, window, record, language);
+        EXPECT_EQ(record.statement, expected);
+    }
+
     ComposeProblemText(problem, window, record, Language::English);
     const std::string question =
         "Also find the velocity and the displacement of the system after %2 s, if its initial "
